Sheets in the saved workbook carry no column widths, so every column opens at the default width. Longer texts are then cut off by the next filled cell, and the user has to widen columns by hand. Make columns with longer texts open wide enough for their longest text, up to a limit of about 60 characters. Columns holding only short texts should keep the default width.

In sheetStream() the sheet starts with its BOF record and the code goes straight on to working out the used range with firstRow and its companions. Nothing at that point says how wide a column is, and the neighbouring record type constants include none for column information. Without that information a spreadsheet program falls back to its default width, which is about eight characters. The table export fills row 0 with header texts and the rows below with cell texts, so names and descriptions longer than that are probably common.

BIFF8 has the COLINFO record, type 0x007D, for exactly this purpose, and it belongs before the cells. I write these records right after the sheet's BOF. The width has to come from the workbook itself, because the header offers no call for setting one and callers should not have to change. A helper next to xf() takes the sheet's rows and the string table, finds the longest text per column, and appends the records. I prefer this to one wider default for the whole sheet, which would waste space on narrow columns and still cut off long ones.

COLINFO stores the width in 1/256 of a character. The helper uses the number of UTF-16 units as the estimate, adds one character of margin and multiplies by 256. Real font metrics would be more exact, but the class is declared GUI-free, so I accept an estimate. Very wide letters may still be tight, and a text with line breaks is counted as a whole, which makes its column wider than necessary. The cap of 60 characters stops one long text from pushing the other columns off the screen. It also keeps the largest value at 61 * 256 = 15616, well within the 16-bit field.

Take a column whose longest text has 20 units. At present the stream holds no width for it, and the column opens at the default. With the helper it gets a record with the width 21 * 256 = 5376. A column whose longest text is "Объект", with 6 units, gets no record and opens as before. The boundary lies between 8 units, which still means no record, and 9 units, which gives 2560. A text of 10000 units gives the capped 15616.

Cells with index -1 are skipped, so an empty sheet gets no COLINFO records, and a long text that has since been cleared from its cell does not widen the column. The array of lengths has MaxColumns entries, which is enough because setText() refuses columns beyond that. Each record adds 16 bytes to the sheet stream, so it still has to be checked that the sheet offsets are taken from the finished stream sizes. A test should pin down the 8 and 9 unit boundary, the cap, a cleared cell and a gap between filled columns. Any existing test that walks the sheet records must tolerate the new type, which is probably so but worth confirming.

@@ -21,6 +21,7 @@
 const quint16 RecWindow1 = 0x003D;
 const quint16 RecCodepage = 0x0042;
 const quint16 RecFont = 0x0031;
+const quint16 RecColInfo = 0x007D;
 const quint16 RecBoundSheet = 0x0085;
 const quint16 RecSst = 0x00FC;
 const quint16 RecLabelSst = 0x00FD;
@@ -131,6 +132,38 @@
     appendU32(data, 0);
     appendU16(data, 0x20C0);                 // default pattern colours
     return data;
+}
+
+// Texts up to this length fit the default column width.
+const int DefaultColumnChars = 8;
+// Longer texts do not widen a column any further.
+const int MaxColumnChars = 60;
+
+// Writes a COLINFO record for each column whose longest text does not fit the default width. The
+// width is estimated from the number of UTF-16 units, plus one character of margin.
+void appendColumnWidths(QByteArray &out, const QVector<QVector<qint32>> &rows,
+                        const QStringList &strings)
+{
+    QVector<int> longest(BiffWorkbook::MaxColumns, 0);
+    for (const QVector<qint32> &cells : rows) {
+        for (int c = 0; c < cells.size(); ++c) {
+            if (cells.at(c) >= 0)
+                longest[c] = qMax(longest.at(c), strings.at(cells.at(c)).size());
+        }
+    }
+    for (int c = 0; c < longest.size(); ++c) {
+        if (longest.at(c) <= DefaultColumnChars)
+            continue;
+        const int chars = qMin(longest.at(c), MaxColumnChars) + 1;
+        QByteArray data;
+        appendU16(data, quint16(c));             // first column
+        appendU16(data, quint16(c));             // last column
+        appendU16(data, quint16(chars * 256));   // in 1/256 of a character
+        appendU16(data, CellXf);
+        appendU16(data, 0x0002);                 // width differs from the default
+        appendU16(data, 0);
+        appendRecord(out, RecColInfo, data);
+    }
 }
 
 } // namespace
@@ -335,6 +368,7 @@
     const Sheet *sheet = m_sheets.at(index);
     QByteArray out;
     appendRecord(out, RecBof, bof(0x0010));
+    appendColumnWidths(out, sheet->m_rows, m_strings);
 
     int firstRow = -1;
     int lastRow = -1;
